The report benchmark always measures 4200 truckloads in 7 runs, and it silently ignores what is given on the command line. To see how the figures grow with the length of the list, or to take a quick look with one run, one has to change the source and rebuild. Let the caller choose both numbers with `--truckloads N` and `--runs N`, keeping today's numbers when they are not given, and offer `--help`. Reject a value that is not a whole number of at least 1, and unknown options, before measuring. The first output line should also state the number of runs.

The size of the benchmark is fixed in main by two constants, truckloads = 4200 and runs = 7. The command line goes into QGuiApplication and is not looked at again where those numbers are set. Somebody who starts the program with `--truckloads 1000` therefore gets the 4200 truckload list without any hint that the argument had no effect, apart from the count in the first line of the output.

That limits what the benchmark can answer. One list length gives one point, and the milliseconds per page in the output say nothing about whether that cost stays flat as the list gets longer. This matters for the report engine in particular: PageStore keeps 64 pages in memory by default and puts later ones into a page file, so a list well below that length and one far above it exercise different paths. Seven runs are also more than I want when I only check that the program still works.

The benchmarks' shared header already has readBenchArguments, with the names `--truckloads` and `--runs`. I do not call it, because it demands a cache folder and treats its absence as an error, whereas this program works in its own QTemporaryDir. Its truckloads member is also a list of sizes, while main here builds one database. I take over the option names, so that the benchmarks are operated alike, and read them with QCommandLineParser from Qt Core, which the program already uses. That also gives `--help` and the rejection of unknown options without further code.

The parser comes right after QGuiApplication is constructed, because process needs the application object, and before the QTemporaryDir, so a mistyped command line ends the program before any data is set up. The defaults are the texts "4200" and "7" on the options themselves. Starting the program without arguments thus yields the same two integers as today through the same path as explicit values.

QCommandLineParser does not check that a value is a number, so a small function, countOption, does this for both options. It converts with toInt and accepts only a successful result of at least 1. Zero has to be refused: with no runs there would be no page count, and the output divides the prepare median by pages. A refused value prints the option's name and the text that was given to stderr and exits with code 1, which is how a failing setup statement already ends the program.

Two inputs show the difference. With `--truckloads 1000 --runs 1`, the present program uses 4200 and 7; afterwards truckloads is 1000 and runs is 1, and the first line ends in "1 runs". By the arithmetic described in the HOLZART comment, a list of 1000 changes species after i=200, because (200-1)*5/1000 is 0 and (201-1)*5/1000 is 1, which makes five groups of 200. With `--runs abc`, toInt fails, and the program prints `--runs: a whole number from 1 expected, not "abc"` instead of measuring seven runs. I still have to check that the insert statement takes its count from truckloads and not from a literal.

The comment above the test data explains its arithmetic with numbers that hold for 4200 only, such as groups of 840 truckloads, so it has to say that these are the figures for the default. The first output line gains the number of runs, because a median of one run deserves less trust than a median of seven and a saved result should show which it is. Anything that reads that line by its exact text would notice the addition.

A stray argument without dashes is still ignored, since only options are evaluated; the first output line shows which size was really used. A check of the change should cover a start without arguments, which must report 4200 truckloads and 7 runs, a start with both options, and the refusal of 0, of a negative number given as `--runs=-1`, of a text and of an unknown option, each with a non-zero exit code.

@@ -3,11 +3,14 @@
 // group sums, a detail of two logs under every tenth truckload and "Seite n von N". Measures
 // preparing the pages (datasets read, bands laid out, texts measured), writing them to PDF, and
 // painting one page for the preview at 100 %. Prints medians of several runs.
+// usage: report_prepare [--truckloads N] [--runs N]; 4200 truckloads and 7 runs when not given.
 #include "reports/engine/Report.h"
 #include "reports/engine/ReportRenderer.h"
 #include "reports/data/ReportQuery.h"
 #include "support/BenchRuns.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -64,6 +67,21 @@
     }
 }
 
+// The value of an option that counts something: a whole number of at least 1. Anything else prints
+// a message and ends the program with exit code 1.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s: a whole number from 1 expected, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), qUtf8Printable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,8 +91,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int truckloads = 4200;
-    const int runs = 7;
+    // The options are named as in the other benchmarks. An unknown option ends the program with a
+    // message.
+    const QCommandLineOption truckloadsOption(QStringLiteral("truckloads"), QStringLiteral("Number of truckloads in the list."),
+                                              QStringLiteral("N"), QStringLiteral("4200"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of timed runs the medians are taken from."),
+                                        QStringLiteral("N"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures preparing, exporting and painting a long report."));
+    parser.addHelpOption();
+    parser.addOption(truckloadsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int truckloads = countOption(parser, truckloadsOption);
+    const int runs = countOption(parser, runsOption);
     QTemporaryDir dir;
     // The SQLite file lies in the temporary folder, which is removed when dir goes out of scope at
     // the end of main.
@@ -83,7 +113,8 @@
     db.open();
     exec(db, QStringLiteral("create table FUHRE (F_ID integer primary key, F_NR text, HOLZART text, F_FM real, F_DATUM integer, F_BEM text)"));
     exec(db, QStringLiteral("create table STAMM (S_ID integer primary key, S_F_ID integer, S_NR text, S_FM real)"));
-    // A recursive CTE numbers 1 to 4200. For i=42, F_NR is F00042. HOLZART picks two characters at
+    // A recursive CTE numbers the truckloads from 1. The figures in this comment and the next are for
+    // the default of 4200 truckloads. For i=42, F_NR is F00042. HOLZART picks two characters at
     // 1 + 2 * ((i-1)*5/4200) in integer arithmetic: i=840 gives 0, position 1; i=841 gives 1,
     // position 3. That makes five groups of 840 truckloads. F_FM cycles through 1.0 to 4.0,
     // F_DATUM through 28 consecutive values, and every 50th truckload gets a remark, 84 in all.
@@ -171,7 +202,7 @@
         }
         detailRunsQt << t.nsecsElapsed() / 1e6;
     }
-    std::printf("report_prepare: %d truckloads, %d pages\n", truckloads, pages);
+    std::printf("report_prepare: %d truckloads, %d pages, medians of %d runs\n", truckloads, pages, runs);
     // The per-page figure divides the prepare median by the last run's page count.
     std::printf("  prepare all pages      %8.1f ms  (%.2f ms per page)\n", median(prepare), median(prepare) / pages);
     std::printf("  write PDF              %8.1f ms\n", median(pdf));
